The answer for a box closed without a choice is worked out by building the full list of display buttons, names and captions included, and searching it against a separate order of results. A button's closing behaviour therefore stands apart from its description, and a new button can be added without anyone deciding what closing the box means for it. Keep that decision with the button's description, make an incomplete or contradictory button table fail to compile, and answer without building the display list. The buttons shown and the answers given must stay as they are.

ClosedWithoutChoiceResult matters more than its size suggests. It is the answer of the silent box, so a question asked with no user interface gets whatever it returns. A wrong answer here does not look like a display fault, because the program simply carries on as if someone had chosen. I want its rule to be easy to read and hard to break by accident.

At present the rule lives in two places. ShownButtons says which bits have a button and what result each button gives. ClosedWithoutChoiceResult then holds its own list, mrCancel, mrNo, mrAbort, and after it a special case for a lone OK. Nothing connects the two, so the table gives no hint that Yes and Retry are deliberately absent from that list.

The cost shows when the table grows. Suppose someone adds a row for another button and raises the array size. The code compiles, the button is drawn, and a box with just that button answers mrNone when closed. That may be right, but nobody was asked to decide it. If the size is raised and the row is forgotten, the array is filled with an empty row whose Button is 0, which matches no set of buttons and so goes unnoticed.

There is also needless work. To find one integer, the present function calls TaskDialogButtons, which creates a TTaskButton with two strings for each button. The search then looks only at Result. For a box that nobody sees, those names and captions serve no purpose.

I will put the closing decision into the table as a rank on each row. Cancel gets crFirst, No gets crSecond and Abort gets crThird, which is the order of the present list. OK gets crOnlyButton, because its result counts when it is the single button. Yes and Retry get crNever, which turns their absence from the list into a stated decision.

The smaller alternative is to keep the list of results and loop over ShownButtons directly. That would avoid the strings but leave the rule split, which is the larger problem. Taking the answer from the order of the rows is no better, since that order is the display order. No comes before Cancel there, yet Cancel must win when both are present. An explicit rank keeps the two orders independent.

The new ClosingResult makes one pass over the table. It skips rows that are not shown, counts the rest, and keeps the result with the lowest rank so far. It starts from crNever and mrNone, so a row marked crNever can never replace the starting value. After the pass, if the best rank is crOnlyButton and more than one button is shown, the answer becomes mrNone.

Take mbYesNoCancel. The present code builds three buttons, finds mrCancel on the first turn of the outer loop and returns 2. In the new code Yes is counted but not taken, No is taken with result 7, and Cancel then replaces it because crFirst is lower than crSecond. The answer is again 2. For mbYesNo, both versions give mrNo, which is 7.

The OK cases need the most care, because a box that did not ask must not appear to agree. With mbOK and mbHelp, Help has no row, so one button is shown and both versions return mrOk, which is 1. With mbOK and mbRetry, the present code sees two buttons and returns mrNone. The new code ranks OK best, since Retry is crNever, but it has counted two buttons and so also returns 0. With OK and Cancel, Cancel has the lower rank and the count does not matter.

A set with no drawn button at all, such as mbHelp alone or 0, never changes the starting values and gives mrNone. That matches the present code, where the list is empty, no result is found and the test for a single button fails. Both functions must agree on what counts as shown, so I will move the bit test into IsShown and use it in TaskDialogButtons as well.

Since the table is already constexpr, the compiler can check it. ButtonTableIsSound requires a name, a caption and a result other than mrNone in each row, so the forgotten row becomes a compile error. It also rejects two rows with the same button, the same result or the same rank, except that crNever may repeat. Equal ranks would let display order decide between two results, and the rank exists to prevent exactly that.

One trap is a new row written without its rank. The language then fills the field with zero, which is crFirst, and that would make the new button win every closing of a box that shows it without Cancel. Because Cancel already holds crFirst, the duplicate check catches it. I prefer this to making zero mean crNever, which would let the omission pass and bring back the undecided case.

I will also state the documented cases as static_assert lines beside the rule: Cancel before No, No before Yes, Abort for Abort with Retry and Ignore, OK with Help, and OK with Retry. They cost nothing at run time. I will write the loops with indexes, because the begin and end functions of std::array are only constexpr from C++17, while the const operator[] and size already are in C++14. The build may well use the later standard, but the code need not depend on it.

For callers, nothing changes. The existing tests compare ClosedWithoutChoiceResult with expected results for sets of buttons, and the start-up code walks the list from TaskDialogButtons; both keep what they get today. A test worth having goes through all 64 combinations of the six drawn buttons and compares the answer with one derived from the list that TaskDialogButtons returns. It would pin the agreement between the two functions, which used to follow from one calling the other and now rests on IsShown and the shared table. The comments at the top and on the silent box should say where the answer comes from, so that the next person to add a button starts at the table.

@@ -3,8 +3,9 @@
  * title, text and buttons such a box would show. ShowTaskMessage packs its arguments into one
  * TTaskMessage and returns the service's answer unchanged. With nothing installed, the silent box
  * answers through ClosedWithoutChoiceResult, which judges by the buttons TaskDialogButtons would
- * show rather than by the raw bits. The installed service and the title are shared state without a
- * lock.
+ * show rather than by the raw bits. Both read the one table ShownButtons, where each button also
+ * states what it is worth when the box is closed without a choice; the compiler checks that table.
+ * The installed service and the title are shared state without a lock.
  */
 #include "MessageBox.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Shows nothing: with no user interface there is nobody to choose.
+// Shows nothing: with no user interface there is nobody to choose. The answer comes straight from
+// the button table, so no list of names and captions is built for a box that nobody sees.
 class TSilentMessageBox : public TMessageBoxService {
 public:
     int Show(const TTaskMessage& message) override {
@@ -49,21 +51,77 @@
     {"Reserved Name", "Reserved name; cannot be edited or deleted."},
 }};
 
+// How readily a button's result answers for a box closed without a choice. The lowest rank among
+// the shown buttons wins, whatever order they are shown in.
+enum TClosingRank {
+    crFirst,
+    crSecond,
+    crThird,
+    crOnlyButton, // counts only when the box shows no other button
+    crNever,
+};
+
 struct TButtonMap {
     TMsgDlgBtn Button;
     const char* Name;
     const char* Caption;
     int Result;
+    TClosingRank Closing;
 };
 
+// In the order the box shows them.
 constexpr std::array<TButtonMap, 6> ShownButtons = {{
-    {mbOK, "OKBtn", "OK", mrOk},
-    {mbYes, "YesBtn", "&Yes", mrYes},
-    {mbNo, "NoBtn", "&No", mrNo},
-    {mbCancel, "CancelBtn", "Cancel", mrCancel},
-    {mbRetry, "RetryBtn", "&Retry", mrRetry},
-    {mbAbort, "CloseBtn", "&Close", mrAbort},
+    {mbOK, "OKBtn", "OK", mrOk, crOnlyButton},
+    {mbYes, "YesBtn", "&Yes", mrYes, crNever},
+    {mbNo, "NoBtn", "&No", mrNo, crSecond},
+    {mbCancel, "CancelBtn", "Cancel", mrCancel, crFirst},
+    {mbRetry, "RetryBtn", "&Retry", mrRetry, crNever},
+    {mbAbort, "CloseBtn", "&Close", mrAbort, crThird},
 }};
+
+constexpr bool IsShown(const TButtonMap& b, TMsgDlgButtons buttons) {
+    return (buttons & b.Button) != 0;
+}
+
+// Two rows of equal rank would let the order of the buttons decide, so only crNever may repeat. A
+// row written without a rank counts as crFirst and is caught as a repeat of Cancel's.
+constexpr bool ButtonTableIsSound() {
+    for (std::size_t i = 0; i < ShownButtons.size(); ++i) {
+        const TButtonMap& b = ShownButtons[i];
+        if (!b.Name || !b.Caption || b.Result == mrNone) return false;
+        for (std::size_t j = i + 1; j < ShownButtons.size(); ++j) {
+            const TButtonMap& other = ShownButtons[j];
+            if (b.Button == other.Button || b.Result == other.Result) return false;
+            if (b.Closing == other.Closing && b.Closing != crNever) return false;
+        }
+    }
+    return true;
+}
+
+// Buttons that are not drawn do not count: OK with Help still shows one button and gives mrOk,
+// while OK with Retry gives mrNone.
+constexpr int ClosingResult(TMsgDlgButtons buttons) {
+    int result = mrNone;
+    TClosingRank best = crNever;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < ShownButtons.size(); ++i) {
+        const TButtonMap& b = ShownButtons[i];
+        if (!IsShown(b, buttons)) continue;
+        ++shown;
+        if (b.Closing < best) {
+            best = b.Closing;
+            result = b.Result;
+        }
+    }
+    return best == crOnlyButton && shown > 1 ? mrNone : result;
+}
+
+static_assert(ButtonTableIsSound(), "a button row is incomplete or repeats another");
+static_assert(ClosingResult(mbYesNoCancel) == mrCancel, "Cancel goes before No");
+static_assert(ClosingResult(mbYesNo) == mrNo, "closing never means Yes");
+static_assert(ClosingResult(mbAbortRetryIgnore) == mrAbort, "Close answers when it is shown");
+static_assert(ClosingResult(mbOK | mbHelp) == mrOk, "Help is not drawn and does not count");
+static_assert(ClosingResult(mbOK | mbRetry) == mrNone, "OK answers only when it is alone");
 
 } // namespace
 
@@ -132,19 +190,10 @@
 std::vector<TTaskButton> TaskDialogButtons(TMsgDlgButtons buttons) {
     std::vector<TTaskButton> shown;
     for (const TButtonMap& b : ShownButtons)
-        if (buttons & b.Button) shown.push_back({b.Name, b.Caption, b.Result});
+        if (IsShown(b, buttons)) shown.push_back({b.Name, b.Caption, b.Result});
     return shown;
 }
 
 int ClosedWithoutChoiceResult(TMsgDlgButtons buttons) {
-    const std::vector<TTaskButton> shown = TaskDialogButtons(buttons);
-    // The outer loop ranks the answers, so the order of the buttons has no say: Yes, No and Cancel
-    // give mrCancel, Yes and No give mrNo.
-    for (int result : {mrCancel, mrNo, mrAbort})
-        for (const TTaskButton& b : shown)
-            if (b.Result == result) return result;
-    // Buttons that are not drawn do not count: OK with Help still shows one button and gives mrOk,
-    // while OK with Retry gives mrNone.
-    if (shown.size() == 1 && shown.front().Result == mrOk) return mrOk;
-    return mrNone;
+    return ClosingResult(buttons);
 }
